The tests of the unfired straight streams prove less than they should. Flight is checked for the first bullet only and for one frame only, and drawing is checked with one live bullet in slot 0. Nothing notices an operation that also touches another stream's table.

Please cover flight over several frames for each bullet that Fire starts, and drawing for every slot of each stream. Also check that Fire, Move and Draw keep to their own stream's bullets. An already flying bullet should be shown to keep its height as well as its x. No stage exercises these streams, so these tests matter.

The operations under test come in many near-identical copies: each kind has a Fire, a Move and a Draw for every stream number, and each of those works on its own table of ShotRecord. The mistakes that such code invites are a loop that stops too early, a table name left over from the neighbouring stream, and a velocity that is right for one slot only. Because no stage fires these streams, playing the game would not reveal any of them, so the tests have to.

The flight check today calls r.move(0) once and then looks at r.shots[0] alone. A Move that handles only the first bullet passes it. So does a Move that takes the right step on the first frame and drifts afterwards, although the streams are meant to be straight. The two-slot kinds lose nothing in the slot dimension, since slot 1 is the deliberately occupied one. VolleyZakC and Convoy90 have five slots, however, and the bullets in slots 2, 3 and 4 are never checked after they leave the muzzle.

I therefore want the flight check to loop over three frames and over each slot that was fired. The expected position is the slot's muzzle plus the velocity times 0.1 times the number of frames. For example, take a five-slot stream with the flight {42, 30, 40}, x0 of 170 and y0 of 50. The bullet of slot 4 starts at x = 170 + 200 + 42 = 412 and y = 50 + 40 + 30 = 120. The present lines say nothing about it after that. The new ones expect (416, 133) after one frame and (424, 159) after three. A Move that skipped slot 4 would leave it at (412, 120) and fail on the first frame.

Slot 1 has to stay out of the flight loop. The test marks it alive by hand before Fire runs, so it never receives the stream's velocity, and the muzzle formula does not describe it. I skip it there with a short comment. Its own job is to show that Fire leaves a flying bullet alone, and that is checked only on x at present. A Fire that kept x and overwrote y would pass. Giving the bullet a known y of 9 and expecting that value after Fire closes this gap.

I considered a wider tolerance for the later frames, since repeated float additions can accumulate rounding error. It is not needed. At a frame scale of 0.1 a bullet falls 13 pixels per frame, and the sideways step is 0, 2 or 4 pixels, so the sums stay within what EXPECT_FLOAT_EQ accepts. Keeping that macro also means that the first frame of slot 0 is held to exactly the same standard as today.

The second gap is crosstalk between tables. The present checks look only at the table of the row being tested. If FireBig90BStream2 started its own bullets and also wrote into the table of stream 3, every expectation would still hold. I want a test of its own for this, because it needs all the tables in a known state at once, whereas the flight test clears only its own row through Clear.

For Fire, LiveRecords already gives the live records of a set of tables as pairs of table and index. I can park every stream, place the owners, fire one row, and compare the live records of all the streams with the live records of that row's table. Equality means that nothing outside the table came alive. An empty result on both sides would also compare equal, but the existing flight test already expects alive to be 1 for each bullet of the same stream after Fire, so that case cannot hide.

For Move, I then fire all the rows from owners at (200, 100) and move just one of them. Its bullets must have dropped by 13 pixels and those of the other streams by nothing. With Big90BStream1 as the moved row, its bullets go from y = 140 to y = 153, while those of Big90BStream2 stay at 144. I fire the rows instead of writing velocities into the records by hand, because the record's own comment says that each stream adds or subtracts them. A hand-written sign could then be wrong for some streams.

The drawing check has both weaknesses together. It makes slot 0 live at (300, 200), leaves slot 1 free at (100, 100), and never draws any other slot. It also leaves the tables of the other streams parked, so a Draw that reads a second table would probably show nothing extra. I let each slot take its turn as the live one at (300, 200). The free bullets of the same stream and the live bullets of all the other streams sit at (100, 100). ExpectDrawnOnlyInside then reports any pixel outside the 40-pixel box.

For a five-slot stream that gives five draws in place of one. With slot 3 live, a Draw that stops after two slots leaves the box empty and fails, whereas today it passes. I clear every table before each draw, so that the animation frame of each record starts from zero and no draw depends on the one before it. After the last row everything is parked again, because the stage still runs on once the hook returns.

Two small helpers support this: one returns the table of a single row, and the other collects the tables of all rows from kRows. Deriving the full set from kRows rather than writing a second list means that a row added later joins the crosstalk checks by itself. Clear keeps its meaning and simply goes through the first helper.

I leave two things alone on purpose. Move probably also frees bullets that leave the screen and tests the ship, but the exact limits are not something that I can derive from these tests, so I would be guessing at numbers. All the positions I use stay well inside the screen, and the ship stays dead in the movement tests, so neither behaviour can interfere. The comment at the top should also say that each operation keeps to its own table, since that becomes part of what the tests establish.

@@ -1,6 +1,7 @@
 // The straight streams that no stage fires (Big90B's five, VolleyZakB's five,
 // VolleyZakC's and Convoy90's fifth) through their own named operations:
-// each leaves its own kind's slots at its stream's muzzle and velocity.
+// each leaves its own kind's slots at its stream's muzzle and velocity, and
+// fires, moves and draws the bullets of its own table only.
 #include <iterator>
 #include <vector>
 
@@ -46,7 +47,17 @@
     {37, 40, 0}, {37, 44, -20}, {37, 44, 20}, {37, 30, -40}, {42, 30, 40}};
 constexpr float kFall = 130.0f;
 
-void Clear(const Row& r) { ParkRecords(Tables<ShotRecord>{{r.shots, r.count}}); }
+Tables<ShotRecord> StreamOf(const Row& r) { return {{r.shots, r.count}}; }
+
+// The bullet tables of all rows.
+Tables<ShotRecord> AllStreams() {
+  Tables<ShotRecord> tables;
+  for (const Row& r : kRows) tables.emplace_back(r.shots, r.count);
+  return tables;
+}
+
+void Clear(const Row& r) { ParkRecords(StreamOf(r)); }
+void ClearAll() { ParkRecords(AllStreams()); }
 
 using UnfiredStreamTest = AttackTest;
 
@@ -65,23 +76,54 @@
     for (int i = 0; i < r.count; ++i) r.place(i, x0 + 50.0f * i, y0 + 10.0f * i);
     r.shots[1].alive = 1;  // a flying bullet is left where it is
     r.shots[1].x = 7.0f;
+    r.shots[1].y = 9.0f;
     r.fire(0);
     for (int i = 0; i < r.count; ++i) {
       const ShotRecord& s = r.shots[i];
       EXPECT_EQ(s.alive, 1) << i;
       if (i == 1) {
         EXPECT_EQ(s.x, 7.0f);
+        EXPECT_EQ(s.y, 9.0f);
         continue;
       }
       EXPECT_EQ(s.x, x0 + 50.0f * i + f.mx) << i;
       EXPECT_EQ(s.y, y0 + 10.0f * i + f.my) << i;
     }
-    r.move(0);
-    const ShotRecord& s = r.shots[0];
-    EXPECT_FLOAT_EQ(s.y, y0 + f.my + kFall * 0.1f);
-    EXPECT_FLOAT_EQ(s.x, x0 + f.mx + f.vx * 0.1f);
+    for (int frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE(frame);
+      r.move(0);
+      for (int i = 0; i < r.count; ++i) {
+        if (i == 1) continue;  // not started by Fire: it has no velocity
+        const ShotRecord& s = r.shots[i];
+        EXPECT_FLOAT_EQ(s.y, y0 + 10.0f * i + f.my + kFall * 0.1f * frame) << i;
+        EXPECT_FLOAT_EQ(s.x, x0 + 50.0f * i + f.mx + f.vx * 0.1f * frame) << i;
+      }
+    }
     Clear(r);
   }
+}
+
+TEST_F(UnfiredStreamTest, FireAndMoveKeepToTheirOwnStream) {
+  gPlayerAlive = 0;
+  gFrameScale = 0.1f;
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
+    ClearAll();
+    for (const Row& o : kRows)
+      for (int i = 0; i < o.count; ++i) o.place(i, 200.0f, 100.0f);
+    r.fire(0);
+    EXPECT_EQ(LiveRecords(AllStreams()), LiveRecords(StreamOf(r)));
+    // With every stream in flight, only the moved one falls.
+    for (const Row& o : kRows) o.fire(0);
+    r.move(0);
+    for (const Row& o : kRows) {
+      const float fall = &o == &r ? kFall * 0.1f : 0.0f;
+      for (int i = 0; i < o.count; ++i)
+        EXPECT_FLOAT_EQ(o.shots[i].y, 100.0f + kFlights[o.stream - 1].my + fall)
+            << o.name << " bullet " << i;
+    }
+  }
+  ClearAll();
 }
 
 using UnfiredStreamDrawTest = AttackDrawTest;
@@ -90,15 +132,23 @@
   InGame([] {
     for (const Row& r : kRows) {
       SCOPED_TRACE(r.name);
-      Clear(r);
-      r.shots[0].alive = 1;
-      r.shots[0].x = 300.0f;
-      r.shots[0].y = 200.0f;
-      r.shots[1].x = 100.0f;  // free: not drawn
-      r.shots[1].y = 100.0f;
-      ExpectDrawnOnlyInside([&r] { r.draw(0); }, 300, 200, 40);
-      Clear(r);
+      // Each bullet of the stream takes its turn; the free ones beside it and
+      // the live ones of the other streams are at (100, 100): not drawn.
+      for (int live = 0; live < r.count; ++live) {
+        SCOPED_TRACE(live);
+        ClearAll();
+        for (const Row& o : kRows)
+          for (int i = 0; i < o.count; ++i) {
+            o.shots[i].alive = &o == &r ? 0 : 1;
+            o.shots[i].x = o.shots[i].y = 100.0f;
+          }
+        r.shots[live].alive = 1;
+        r.shots[live].x = 300.0f;
+        r.shots[live].y = 200.0f;
+        ExpectDrawnOnlyInside([&r] { r.draw(0); }, 300, 200, 40);
+      }
     }
+    ClearAll();
   });
 }
 
